The help window offers no way to look for a word. Its buttons lead to the topics, back or out, so a user who wants one command has to scroll and read. Please let the user search the shown help page for a phrase, forward and backward, from the window itself and with the platform's usual find keys. A search that reaches one end of the page should carry on from the other. When the phrase is not on the page, the window should say so and leave the reader's place alone. An empty phrase should do nothing.

The constructor builds a browser with a row of three buttons above it: topics, back and close. Back is connected to `QTextBrowser::backward` and close to `QWidget::close`. None of these controls helps a reader who knows the word but not the section. The page also takes in HTML that the program makes: the main window passes `commandKeysHelp()` to `setInsert` before it calls `showTopics`. That is probably a list of commands and their keys, which is just the kind of text people want to search rather than read through.

The need follows from the widget itself. `QTextBrowser` can search its text, but it has no search field of its own and binds no find key, so the window around it has to supply both. The whole feature can live in the constructor and one helper function in the anonymous namespace. The widgets are children of the window and the lambdas capture them, so the class needs no new member and its declaration stays as it is.

The obvious route is `QTextEdit::find`, which selects the next match and returns a bool. It does not continue past the end of the page, so I would have to move the browser's own cursor to the start and try again. If the second attempt failed too, the view would already have jumped to the top, and restoring the cursor would not reliably restore the scroll position. Searching through `QTextDocument::find` avoids this, because it returns a `QTextCursor` and leaves the browser alone until I call `setTextCursor`.

So `findInPage` searches first from the browser's cursor. If that returns a null cursor, it searches once more from an edge cursor, which sits at the start of the document for a forward search and at the end for a backward one. Only a real match reaches `setTextCursor`, which selects the match and scrolls it into view. When both searches fail, the function returns false, and neither the selection nor the scroll position has been touched.

Take a page that holds "Klawisze" at positions 120 and 900, with the cursor at 0. In the present window the user can only scroll to find either of them. With the search, typing "klawisze" and pressing Return selects the match at 120, since the search ignores case by default. A second Return selects the one at 900. A third finds nothing after 900, starts again from the top and returns to 120. Searching backward from 120 fails at first as well, then starts from the end and selects 900.

Now take the phrase "xyz" on the same page, with the match at 900 selected. Both searches return null, the label shows "Nie znaleziono", and the selection at 900 stays. That message must not outlive its cause, so the label is cleared when the phrase changes and when the browser reports a new source. Otherwise a reader who follows a link to another page would still see a verdict about the previous one. A successful search also empties the label.

An empty phrase needs its own check. `QTextDocument::find` returns a null cursor for an empty string, so without the check, pressing Return in an empty field would report that nothing was found. The lambda returns early instead. A page with a single match works without special handling: the second search from the edge finds the same match again, and it simply stays selected.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own binding. The two search buttons carry the last two as button shortcuts, which keeps a click and a key press on one path. The first needs a `QShortcut`, because it belongs to no button: it moves the focus to the field and selects the old phrase, so that typing replaces it. These shortcuts have the default window context, so they act when the help window is the active one and should not compete with a find command in the main window.

The new controls get their own row between the buttons and the browser, because a text field, two buttons and a message would crowd the existing row. I create them after the existing widgets, so they come later in the tab order. The labels avoid "Wstecz" on its own, since the history button already uses it; the backward search is "Szukaj wstecz". One limit comes from Qt: a match has to lie within one paragraph, so a phrase split across two table cells is not found.

A test can load a small page through `showTopics`, set the phrase and click the search buttons by object name. It should check `textCursor().selectionStart()` after a first match, after a forward wrap and after a backward wrap. For a missing phrase it should check the message, the unchanged selection and the unchanged scroll bar value, and then that editing the phrase clears the message. An empty phrase should leave both the label and the cursor as they were.

@@ -1,14 +1,20 @@
 /*
  * Shows the help file in a QTextBrowser subclass that can splice program-made HTML into each HTML
- * page it loads. It also wires topic, back and close buttons around the browser. setInsert stores
+ * page it loads. It also wires topic, back and close buttons around the browser, and under them a
+ * row that searches the shown page forward or backward, past its ends. setInsert stores
  * the mark and its replacement on the browser, so they apply to every later load. showTopics loads
  * the file at its topics anchor and brings the window forward.
  */
 #include "HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +51,27 @@
         return page.replace(mark, insert);
     }
 };
+
+// Selects the match of `text` that follows the browser's cursor, or the one before it when
+// `backward` is set. A search that runs off the page goes on from its other end. Returns false
+// when the page has no match; the selection and the view then stay as they were.
+bool findInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -72,13 +99,49 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* phrase = new QLineEdit(this);
+    phrase->setObjectName(QStringLiteral("SzukanyTekst"));
+    phrase->setPlaceholderText(QStringLiteral("Szukaj w pomocy"));
+    auto* previous = new QPushButton(QStringLiteral("Szukaj wstecz"), this);
+    previous->setObjectName(QStringLiteral("SzukajWstecz"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Szukaj dalej"), this);
+    next->setObjectName(QStringLiteral("SzukajDalej"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("BrakTekstu"));
+    // An empty phrase is no search, so it neither moves the page nor reports a miss.
+    auto search = [this, phrase, missing](bool backward) {
+        if (phrase->text().isEmpty())
+            return;
+        const bool found = findInPage(m_browser, phrase->text(), backward);
+        missing->setText(found ? QString() : QStringLiteral("Nie znaleziono"));
+    };
+    connect(phrase, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    // A reported miss holds only for the phrase and the page it was made for.
+    connect(phrase, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, phrase, [phrase] {
+        phrase->setFocus(Qt::ShortcutFocusReason);
+        phrase->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(topics);
     buttons->addWidget(back);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(phrase, 1);
+    searchRow->addWidget(missing);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(m_browser, 1);
 }
 
